When the serial link loses a frame, the debug log says nothing about it. A write that fails only returns its result, and a received frame that is not passed to the request queue is dropped silently, although it still counts as a sign of life. Please have the log record both cases with enough detail to tell the causes apart. Results and frame handling must stay as they are.

On the serial transport, `sendToDevice` returns `port->write (frame, (int) length)` directly when the port is open, and 0 when it is not. A failed write therefore reaches the caller as a bare -1. `SerialPort` keeps the reason in `getLastError`, but this path never asks for it, so a timed-out write and an unplugged device look the same afterwards. On the receiving side, `serialFrameReceived` calls `noteFrameReceived` for any complete frame and passes on only those that `SysExFrame::hasHeader` accepts. The rest vanish, yet they keep the link looking alive. Someone investigating a request that gets no answer cannot tell that something did arrive.

I log at these two points because the information is still at hand there. The caller of `sendToDevice` gets only an int, so it would have to reach back to the port for the reason. Logging inside the port class would miss the second case, since the port knows nothing about the header. `SynthLog` fits both places: it may be called from any thread, and it writes only when the user has created the log folder. That also limits the cost if a device keeps sending foreign frames. I do not use the status line, because these are details for diagnosis and the user cannot act on a single lost frame.

For a failed write I record the frame length and `getLastError().detail`, the system's own wording meant for the log. Suppose a 200-byte frame hits a write time-out. The call returns -1 today and leaves no trace at this point; afterwards it still returns -1, and the log has a line with 200 bytes and the reason. A closed port still returns 0 and stays out of the log, because no write was attempted. One limit remains: the reading thread can record its own failure between the write and the `getLastError` call, so the logged reason may occasionally be the read's. In that case both failures probably come from the same lost device, so I accept this.

For a dropped frame I log its length and at most the first `SysExFrame::headerBytes` bytes in hex. The length matters because `hasHeader` also refuses messages of 7 bytes or fewer. A 7-byte frame made of the right header and F7 is dropped silently now; the new line gives 7 bytes and the start `f0 00 20 2b 00 6f`, which shows an empty frame rather than a foreign one. A 5-byte frame `F0 01 02 03 F7` is logged as `f0 01 02 03 f7`, and `jmin` keeps the dump inside the frame. For this reason the message does not claim that the header is missing.

The receive time is still noted first, and accepted frames reach `RecvFrame` with the same pointer and length. A test should pin down that a failing port still gives -1 and a closed one 0, and that a refused frame updates the receive time without reaching the queue. With the log folder present, it can also check the two lines.

@@ -358,8 +358,24 @@
     switch (transport.load())
     {
         case serialTransport:
+        {
+            if (! port->isOpen())
+                return 0;
+
             // The port writes one whole frame at a time itself.
-            return port->isOpen() ? port->write (frame, (int) length) : 0;
+            const auto written = port->write (frame, (int) length);
+
+            // The caller only sees -1, so the port's reason is logged here. A read that fails at
+            // the same moment may have replaced it with its own.
+            if (written < 0)
+            {
+                const auto error = port->getLastError();
+                SynthLog ("%s: frame of %d bytes not written: %s\n", "MidiDeviceBase::sendToDevice",
+                          (int) length, error.detail.c_str());
+            }
+
+            return written;
+        }
 
         case midiTransport:
         {
@@ -419,8 +435,18 @@
     // before the frame is handed on, so whoever its reply wakes sees it.
     noteFrameReceived();
 
-    if (SysExFrame::hasHeader (frame, length))
-        queue.RecvFrame (reinterpret_cast<const char*> (frame + SysExFrame::headerBytes), length - frameOverhead);
+    if (! SysExFrame::hasHeader (frame, length))
+    {
+        // Length and first bytes together tell a foreign frame from one with the right header but
+        // no text, which hasHeader refuses as well.
+        const auto shownBytes = juce::jmin (length, SysExFrame::headerBytes);
+        const auto start = juce::String::toHexString (frame, (int) shownBytes);
+        SynthLog ("%s: frame of %d bytes dropped, it starts with %s\n", "MidiDeviceBase::serialFrameReceived",
+                  (int) length, start.toRawUTF8());
+        return;
+    }
+
+    queue.RecvFrame (reinterpret_cast<const char*> (frame + SysExFrame::headerBytes), length - frameOverhead);
 }
 
 void MidiDeviceBase::serialDeviceGone (const PlatformError& error, uint32_t connection)
